The record of uncommitted temporary files goes wrong once it is shared. A forked child that exits, dies of a cleanup signal or destroys its copy of an open output file deletes the parent's temporary file, so the parent's output is lost. Two threads opening outputs together can land on the same entry, or go ahead before the signal handlers are in place, and a signal that interrupts the cleanup at exit can leave a file behind. A temporary file should be removed only by the process that opened it, and these races should not leave files behind.

The record of temporary files is a fixed table: a path and a boolean per slot, with `slot_count` of 4. The cleanup for signals and for exit walks that table, clears each boolean that is set and unlinks the path beside it. Apart from a signal that interrupts the cleanup at exit, this is sound while one thread of one process uses the table. Nothing in a slot says who the file belongs to, and nothing makes finding a free slot and taking it a single step.

The fork case does the most harm. A child gets a copy of the parent's memory, its signal handlers and its `atexit` registrations. The child's copy of `pending_in_use` therefore says that the parent's files are pending, and the child has everything installed that is needed to delete them. If the child calls `exit`, for instance after a failed exec, or is killed by SIGTERM, `remove_pending_files` unlinks files that the parent is still writing.

Suppose process 100 has out.csv open through the temporary file .out.csv.a1b2c3 in slot 0, and it forks process 101, which calls `exit(127)`. Under the present lines `pending_in_use[0].exchange(false)` returns true in process 101, and the file is unlinked. Process 100 can still write to its descriptor, so it notices nothing until `commit` tries to rename a name that no longer exists. By then the whole output is gone.

With the owner's process id in the slot, the same run ends differently. Slot 0 holds 100, also in the child's copy. In process 101 the compare-and-exchange expects 101, finds 100 and moves on, so the file stays. When process 100 itself exits, the value matches and its file is removed as before.

The destructor is a second way to the same loss. `discard` unlinks `temp_` whenever it is not empty, and a child that unwinds its stack runs that on its own copy of the object. Correcting only the table walk would leave this path open. `discard` therefore has to ask the same question before it unlinks. Closing the descriptor and clearing the fields stay unconditional, because they affect only the child's copy.

One case in `discard` needs care: a file whose slot is -1. That is the file for which `claim_slot` found no room, and it is discarded at once in the process that created it. It has no owner entry to consult, but it must still be unlinked, so a negative slot counts as owned here. Otherwise the failure for too many open files would start to leave a temporary file behind.

The thread case comes from `claim_slot` doing a load, then a copy, then a store. Two threads can both load false for slot 0, both copy their path into `pending_paths[0]` and both return 0. Only one path survives, so a later signal removes one file and leaves the other. When the first of the two files is finished, `release_slot(0)` also drops the record of the one still being written.

I replace the boolean with one atomic that has three kinds of value: 0 for free, -1 for a slot that is being changed, and a process id for a pending file. Taking a slot is a compare-and-exchange from 0 to -1. For the two threads above, one succeeds on slot 0, and the other fails there and goes on to slot 1. The process id is stored only after the path is complete, which keeps the rule that the cleanup never reads an unfinished path.

The cleanup uses the -1 state too. Today it marks the slot unused first and unlinks second, so another thread could take the slot and overwrite the path in between. With the slot held at -1 until the unlink is done, nobody can claim it during that time. A mutex would be the usual tool for the threads, but the cleanup runs in a signal handler, where locking is not allowed. `getpid` and `unlink` are both async-signal-safe, and I add a static assertion that the atomic is lock-free.

That order leaves a related window at exit, which the present code has as well. If a signal interrupts `remove_pending_at_exit` after a slot is marked and before its unlink, the handler skips that slot, and the process then dies with the file still there. Blocking the cleanup signals around the exit cleanup, with the same `signals_held` that `discard` uses, closes this on the thread that runs it. The signal stays pending and is delivered once the files are gone, so the process still dies of it. The function has to move below that class for this.

`install_output_cleanup` has its own race. The first caller sets `cleanup_installed` before it has installed anything, so a second thread can see true, return and create a file while the handlers are still missing. Setting the flag afterwards would let both threads install. A function-local static gives the right behaviour, because a second caller waits until the initialisation is finished. The installation itself keeps its statements, including the check that leaves a signal found ignored or handled alone.

For the fork I also considered `pthread_atfork` with a child handler that empties the table. It leaves a short time in the child before the handler has run, in which a signal would still delete the files, and it does nothing about the destructor. Comparing process ids needs no hook and is right from the child's first instruction. Keeping the owner in the slot and not in `atomic_file` also suits the signal handler, which has no object at hand, and it leaves the class declaration unchanged.

The cost is that a child which is meant to take over an open output no longer cleans up after the parent is gone. I think that is the right trade, since nothing tells the child that the parent has finished, and the program probably does not work that way. An inherited entry also still occupies its slot in the child, as it does today. A file that the child opens itself carries the child's id and is removed when the child ends, which is probably what the existing tests of exit and signals rely on if they run in a forked process.

A test should open a file, fork, let the child call `exit`, and check that `commit` in the parent returns true and the target has the full content. The same test is worth repeating with a child killed by SIGTERM and with a child that destroys its copy of the object. Another should have the child open a file of its own and exit, and check that only that temporary file is gone. The thread races are hard to provoke reliably, so for those I would rely mainly on the single compare-and-exchange and the static's guarantee.

@@ -14,20 +14,36 @@
 namespace {
 
 // The temporary files not yet committed: the process's one record of them, read by the
-// cleanup of every ending. A slot's path is complete before the slot is marked in use.
+// cleanup of every ending. A forked child inherits a copy of the record, so a slot names the
+// process that opened its file, and no other process removes it. Threads share the record:
+// one compare-and-exchange takes a slot, and its path is complete before it gets an owner.
 constexpr int slot_count = 4;
 constexpr std::size_t path_capacity = 4096;
-char pending_paths[slot_count][path_capacity];
-std::atomic<bool> pending_in_use[slot_count];
-std::atomic<bool> cleanup_installed{false};
+constexpr pid_t slot_free = 0;
+constexpr pid_t slot_busy = -1; // the path is being written, or the file removed
+
+struct pending_slot {
+    std::atomic<pid_t> owner{slot_free}; // slot_free, slot_busy or a process id
+    char path[path_capacity] = {};
+};
+pending_slot pending[slot_count];
+
+static_assert(std::atomic<pid_t>::is_always_lock_free,
+              "the signal handler needs lock-free slot owners");
 
 constexpr int cleanup_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGABRT};
 
-// The one cleanup, safe in a signal handler: unlink is async-signal-safe and the slots are
-// lock-free atomics.
+// The one cleanup, safe in a signal handler: getpid and unlink are async-signal-safe and the
+// slot owners are lock-free atomics. In a forked child the parent's files are left alone.
 void remove_pending_files() {
-    for (int i = 0; i < slot_count; ++i)
-        if (pending_in_use[i].exchange(false)) ::unlink(pending_paths[i]);
+    const pid_t self = ::getpid();
+    for (pending_slot& slot : pending) {
+        pid_t expected = self;
+        if (!slot.owner.compare_exchange_strong(expected, slot_busy)) continue;
+        ::unlink(slot.path);
+        // Only now may another thread take the slot and overwrite the path.
+        slot.owner.store(slot_free);
+    }
 }
 
 extern "C" void remove_pending_and_reraise(int sig) {
@@ -35,10 +51,6 @@
     // Die of the same signal, so the caller sees how the run ended.
     std::signal(sig, SIG_DFL);
     std::raise(sig);
-}
-
-extern "C" void remove_pending_at_exit() {
-    remove_pending_files();
 }
 
 sigset_t cleanup_signal_set() {
@@ -64,19 +76,35 @@
     sigset_t previous_;
 };
 
+// A signal that interrupted the cleanup between taking a slot and removing its file would
+// end the process with the file left behind; held, it is delivered when the files are gone.
+extern "C" void remove_pending_at_exit() {
+    const signals_held held;
+    remove_pending_files();
+}
+
 int claim_slot(const std::string& path) {
     if (path.size() >= path_capacity) return -1;
     for (int i = 0; i < slot_count; ++i) {
-        if (pending_in_use[i].load()) continue;
-        std::memcpy(pending_paths[i], path.c_str(), path.size() + 1);
-        pending_in_use[i].store(true);
+        pending_slot& slot = pending[i];
+        pid_t expected = slot_free;
+        // Looking and taking are one step, so two threads never get the same slot.
+        if (!slot.owner.compare_exchange_strong(expected, slot_busy)) continue;
+        std::memcpy(slot.path, path.c_str(), path.size() + 1);
+        slot.owner.store(::getpid());
         return i;
     }
     return -1;
 }
 
 void release_slot(int slot) {
-    if (slot >= 0) pending_in_use[slot].store(false);
+    if (slot >= 0) pending[slot].owner.store(slot_free);
+}
+
+// Whether the file of this slot is this process's to remove: not in a forked child, which
+// has only a copy of the record. A file that got no slot is discarded where it was created.
+bool owned_here(int slot) {
+    return slot < 0 || pending[slot].owner.load() == ::getpid();
 }
 
 std::string folder_of(const std::string& path) {
@@ -112,10 +140,9 @@
     return false;
 }
 
-} // namespace
-
-void install_output_cleanup() {
-    if (cleanup_installed.exchange(true)) return;
+// Does the work of install_output_cleanup, which calls it once; the result only serves to
+// initialise the static there.
+bool install_handlers() {
     std::signal(SIGXFSZ, SIG_IGN);
     std::atexit(remove_pending_at_exit);
     struct sigaction sa {};
@@ -128,6 +155,15 @@
         if ((old.sa_flags & SA_SIGINFO) || old.sa_handler != SIG_DFL) continue;
         sigaction(s, &sa, nullptr);
     }
+    return true;
+}
+
+} // namespace
+
+void install_output_cleanup() {
+    // A second thread waits here until the first has every handler in place, so that no
+    // temporary file is created before its cleanup.
+    [[maybe_unused]] static const bool installed = install_handlers();
 }
 
 atomic_file::atomic_file(const std::string& path) {
@@ -179,7 +215,8 @@
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
     const signals_held held;
-    if (!temp_.empty()) ::unlink(temp_.c_str());
+    // A forked child's copy of this object leaves the file to the process that opened it.
+    if (!temp_.empty() && owned_here(slot_)) ::unlink(temp_.c_str());
     temp_.clear();
     release_slot(slot_);
     slot_ = -1;
